When an import benchmark goes wrong, its output is little help. A workbook that cannot be opened crashes the run, a shortfall in stored rows says only "not every row was stored", and the benchmarks built on invalid rows report timings even if the rows were not all refused or the log was not written. A benchmark whose import or import log fails should be marked as failed, stop at that iteration and say why, with the row counts where the count is wrong. Otherwise a broken import can pass for a fast one. Successful runs should keep measuring the same work.

There are two kinds of weakness here. importAll checks one thing, that stored() equals kRows, and reports a mismatch with a fixed sentence. importInvalidRows checks nothing and returns void, so the two benchmarks that call it have no way to learn that their import went wrong. In both functions the results of several calls that can fail are dropped: begin(), load() and finish() all answer a bool that nobody reads.

The worst case is the open in importAll. Spreadsheets::open answers null on failure and sets error to a message naming the file, yet the next use is reader->usedColumns() in the loop condition. With a missing or damaged workbook the process dereferences a null pointer, and the message that already explains the problem is lost. Passing error to SkipWithError and leaving the loop turns that crash into a failed benchmark with the cause attached.

Leaving the loop matters as much as the message. SkipWithError marks the run as failed, but inside a range-based loop over state it does not end the loop; the benchmark library expects the body to break or return by itself. The present stored() check calls it as its last statement and lets the loop go on, so the remaining iterations still run a known-bad import. Each failure path therefore breaks straight after reporting.

For the row count, the import already keeps the numbers that explain a shortfall: stored(), duplicates(), invalid() and failed(). Suppose duplicate judging wrongly drops 10 rows of the 10,000. Today the output is "not every row was stored". With the counts in the message it reads "9990 of 10000 rows stored, 10 duplicates, 0 invalid, 0 failed", which points at the judging at once. If the import ended in State::Failed, I append failure() as well, since the rows of a transaction that fails count as not handled and the four numbers alone would not account for them.

begin() gets its own check, because it prepares the statements and a failure there is a different problem from rows going missing later. I put a fixed prefix before failure() so the message says which stage broke. The prefix also has a practical use in importInvalidRows, where an empty text is going to mean success: an error with no detail must still be non-empty.

For importInvalidRows I considered passing the benchmark state in and calling SkipWithError there. The callers would still need a result to know when to break, so the state would only be a second channel for the same fact. Returning the error text, empty on success, is the convention the program uses elsewhere, for example in Database::clearAndRestartNumbering, and it keeps the function independent of the benchmark library. Both callers then do the same short check.

What that function has to verify is that the invalid rows really were refused. A CSV that does not load, or an import that fails half-way, would write a much shorter log, and both benchmarks would then look very fast. If the import handled only 40,000 of the 100,000 rows before a transaction failed, today the time is recorded as if nothing had happened. With the check the result is either the failure text, when the state is Failed, or "40000 of 100000 rows were refused as invalid" when it ended some other way. I test invalid() rather than done(), because a row stored by mistake would count as done and yet leave no refusal in the log.

The log needs one check per run, on finish(). start() also answers false when the file cannot be written, but finish() is documented to answer false when any of the log could not be written, so it probably covers a failed start too; that is worth confirming in ImportLog. I keep the result of finish() in a variable and look at the row counts first, so the log is always closed and the more telling message wins. In BM_StartOverTheLogOfAHugeImport the result now decides a branch, so DoNotOptimize around it has no further purpose.

On timing, the additions on the successful path are a few comparisons per iteration, against imports of 10,000 or 100,000 rows, so the figures stay comparable. The messages are built only on failure. In the start-over benchmark the long import runs while timing is paused, and breaking there before ResumeTiming is fine because the run is already marked as failed.

SkipWithError is given a C string through qUtf8Printable, which keeps the Chinese file and database messages intact and suits library versions taking either a const char pointer or a std::string. The benchmarks themselves act as the test: a healthy program must still complete three iterations of each. To exercise the failures by hand, a truncated workbook should yield the open error instead of a crash, and a log path that cannot be written should yield "the import log was not written".

@@ -76,6 +76,10 @@
 
         QString error;
         const auto reader = home.services().spreadsheets().open(path, error);
+        if (!reader) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         QStringList firstRow;
         // Cells are numbered from 1; row 1 holds the titles.
         for (int c = 1; c <= reader->usedColumns(); ++c)
@@ -93,16 +97,35 @@
         if (scenario == ImportScenario::BatchList)
             options.judgeRepeated = options.byName = options.byContact = options.byPhone = false;
         SpreadsheetImport import(home.db(), *reader, log, options, columns, {});
-        import.begin(path);
+        if (!import.begin(path)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the import did not begin: ") + import.failure()));
+            break;
+        }
         // Steps of 1,000 rows until the import leaves the Running state; the body is empty on
         // purpose of the loop condition doing the work.
         while (import.step(1000) == SpreadsheetImport::State::Running) {
         }
-        log.finish();
+        const bool logged = log.finish();
         // A row refused or judged a duplicate would leave stored() below kRows and mark the run as
-        // failed.
-        if (import.stored() != kRows)
-            state.SkipWithError("not every row was stored");
+        // failed; the counts say which of them it was.
+        if (import.stored() != kRows) {
+            QString why =
+                QStringLiteral("%1 of %2 rows stored, %3 duplicates, %4 invalid, %5 failed")
+                    .arg(import.stored())
+                    .arg(kRows)
+                    .arg(import.duplicates())
+                    .arg(import.invalid())
+                    .arg(import.failed());
+            if (import.state() == SpreadsheetImport::State::Failed)
+                why += QStringLiteral("; the import failed: ") + import.failure();
+            state.SkipWithError(qUtf8Printable(why));
+            break;
+        }
+        if (!logged) {
+            state.SkipWithError("the import log was not written");
+            break;
+        }
     }
     state.counters["rows"] = kRows;
 }
@@ -122,7 +145,8 @@
 constexpr int kInvalidRows = 100000;
 
 // Rows with an address only: each is refused as invalid and logged.
-void importInvalidRows(TestHome &home)
+// Answers what went wrong, empty when all of them were.
+QString importInvalidRows(TestHome &home)
 {
     // Built once: a header and 100,000 rows with an empty contact, row 5 being ",文三路5号".
     static const QByteArray csv = [] {
@@ -132,7 +156,8 @@
         return text;
     }();
     CsvReader reader(QStringLiteral("invalid.csv"), csv);
-    reader.load();
+    if (!reader.load())
+        return QStringLiteral("the invalid rows were not read: ") + reader.error();
     ImportOptions options;
     options.scenario = ImportScenario::BatchList;
     options.judgeRepeated = options.byName = options.byContact = options.byPhone = false;
@@ -141,19 +166,34 @@
     // The entries at positions 1 and 7 hold 1 and 2, the numbers of the CSV's two columns; every
     // other entry is -1.
     SpreadsheetImport import(home.db(), reader, log, options, {-1, 1, -1, -1, -1, -1, -1, 2}, {});
-    import.begin(QStringLiteral("invalid.csv"));
+    if (!import.begin(QStringLiteral("invalid.csv")))
+        return QStringLiteral("the import did not begin: ") + import.failure();
     while (import.step(1000) == SpreadsheetImport::State::Running) {
     }
     // The summary is logged before finish, as the last entry of the import's log.
     log.info(QStringLiteral("Finish"), import.summary());
-    log.finish();
+    const bool logged = log.finish();
+    if (import.state() == SpreadsheetImport::State::Failed)
+        return QStringLiteral("the import failed: ") + import.failure();
+    if (import.invalid() != kInvalidRows)
+        return QStringLiteral("%1 of %2 rows were refused as invalid")
+            .arg(import.invalid())
+            .arg(kInvalidRows);
+    if (!logged)
+        return QStringLiteral("the import log was not written");
+    return {};
 }
 
 void BM_LogHundredThousandInvalidRows(benchmark::State &state)
 {
     TestHome home;
-    for (auto _ : state)
-        importInvalidRows(home);
+    for (auto _ : state) {
+        const QString error = importInvalidRows(home);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
     state.counters["rows"] = kInvalidRows;
 }
 BENCHMARK(BM_LogHundredThousandInvalidRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,12 +206,19 @@
         // The long import that fills the log is not timed; only the new log's start, one entry and
         // finish are.
         state.PauseTiming();
-        importInvalidRows(home);
+        const QString error = importInvalidRows(home);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         state.ResumeTiming();
         ImportLog log(home.path());
         log.start();
         log.info(QStringLiteral("File"), QStringLiteral("数据文件来源:next.xlsx"));
-        benchmark::DoNotOptimize(log.finish());
+        if (!log.finish()) {
+            state.SkipWithError("the import log was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartOverTheLogOfAHugeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
